The TUN offload benchmark promises to set cutting and joining beside copying the same bytes once, but the raw copy covers only the super-packet, whose headers appear once. Cutting writes the headers again for every segment, and joining checks them all, so the floor is too small and both ratios come out too high. The copy should cover exactly the bytes of the segments, and all three benchmarks should report throughput over that same amount. The run should also stop if the cut does not yield the segments the benchmark describes, since the figures would then mean nothing.

The opening comment says the benchmark measures the offload work beside copying the same bytes once, and it calls BM_RawCopy the floor under both other benchmarks. That only holds if all three handle the same amount of data. They do not: BM_RawCopy copies `super.size()` bytes, while BM_Cut writes the segments and BM_Join reads them, and the segments together are larger than the super-packet.

The constants show by how much. `kPayload` is 65535 - 20 - 32, which is 65483 bytes, and `kSegment` is 1228. Dividing gives 53 full segments carrying 65084 bytes and a last one carrying 399, so 54 segments. Each has its own 52 bytes of IPv4 and TCP headers, while the super-packet has them once.

The super-packet is therefore 65535 bytes, and the segments are 65483 + 54 * 52 = 68291 bytes. The difference of 2756 bytes is the 53 repeated headers. The present raw copy leaves it out, so the copy is about 4 percent smaller than the work it is supposed to sit under. If copy time grows roughly in proportion to size, both ratios are too high by about the same factor.

The throughput column has the same flaw. All three benchmarks pass `state.iterations() * super.size()` to `SetBytesProcessed`, so for one iteration BM_Cut reports 65535 bytes although it has written 68291. BM_Join reports 65535 too, although the segments it plans hold 68291 bytes, and its checksum checks have to cover the headers as well as the payload. With the segments as the common measure, each benchmark reports 68291 bytes per iteration, and the columns can be compared directly.

I could instead keep the super-packet as the measure and reword the comment to admit the mismatch. That would leave the ratio mixing two things: the cost of cutting or checking, and the cost of simply having more bytes. The ratio is there to show the first. The repeated headers are bytes that any implementation has to produce or read, so they belong in the floor.

Scaling the ratio afterwards is also possible, but the correction would then sit far from the measurement, and the raw copy's own time in the table would still be that of a smaller buffer. Copying the right bytes is simpler and needs no explanation next to the results. So BM_RawCopy lays the segments end to end in one string and copies that string with a single `memcpy`. Building the string happens before the timed loop, so it costs nothing in the measurement.

BM_Join already builds the segments in its setup, and BM_RawCopy now needs the same ones. I move that setup into `CutSuperPacket`, which returns each segment as a string. BM_Join moves these strings into `platform::Data` as it does now, so its input stays one separately owned buffer per packet. Its timed loop, which calls `Plan`, does not change. BM_Cut keeps its own parse inside the loop, because parsing is part of the work it measures.

The expected size becomes a constant, `kSegmentedSize`, worked out from `kPayload`, `kSegmentCount` and `kHeaders`. `kSegmentCount` rounds up, because the short last segment still counts as a segment and still carries headers. Rounding down would give 53 and miss one set of headers. The header length of 52 moves into `kHeaders`, so the payload and the segmented size rest on one figure and cannot drift apart.

A constant that feeds the reported throughput should be checked against what the code really produces. There is a second reason for this: BM_Join only checks that `write_count()` is 1. `OffloadedPacket` passes a packet it does not recognise as a super-packet through as one packet, and a batch of one packet also makes one write. In that case the check would hold although nothing had been joined, and the ratio would look excellent.

`CutSuperPacket` therefore checks that the packet splits into `kSegmentCount` segments and that their sizes add up to `kSegmentedSize`. If the super-packet came back as a single packet, the present setup would carry on with a list of one, whereas the new setup stops at 1 against 54. With the proper cut, the check passes with 54 segments, and the single write that BM_Join demands then has to hold all of them. This setup runs before the timed loops of both callers.

BM_Cut does not use the helper, so it needs its own check. After writing the segments it compares `used` with `kSegmentedSize`, which is 68291 for a correct cut and would be 65535 if the packet were passed through whole. This one integer comparison per iteration is negligible beside writing 68291 bytes, and BM_Join already has a similar check in its loop. The output buffer keeps its present size, since it has ample room for the segments and only the part that is written matters.

There is no separate test to write, because the checks pin down the numbers every time the benchmark runs: 54 segments and 68291 bytes in all. What a reader will notice is that BM_RawCopy takes slightly longer per iteration, that the throughput figures of BM_Cut and BM_Join rise by about 4 percent for the same time, and that both ratios fall a little. Figures noted earlier are thus not directly comparable with new ones. The opening comment has to say which bytes are copied and counted, so that nobody takes the shift for a change in the offload code itself.

@@ -7,8 +7,10 @@
 // segments of 1228 payload bytes (MTU 1280 with TCP timestamps) with their own
 // headers and checksums; BM_Join plans the one write of those segments (each
 // segment's checksums checked, the run's header rewritten). BM_RawCopy copies
-// the super-packet's bytes once: the floor under both. After the table, each
-// figure is given as a ratio to the raw copy.
+// the segments' bytes, each one's headers included, once: the floor under both.
+// All three count those bytes as processed, not the slightly smaller
+// super-packet's. After the table, each figure is given as a ratio to the raw
+// copy.
 
 #include <sys/uio.h>
 
@@ -28,7 +30,12 @@
 namespace {
 
 constexpr uint16_t kSegment = 1228;
-constexpr size_t kPayload = 65535 - 20 - 32;  // IPv4 and TCP with timestamps
+constexpr size_t kHeaders = 20 + 32;  // IPv4 and TCP with timestamps
+constexpr size_t kPayload = 65535 - kHeaders;
+// The last segment is a shorter one.
+constexpr size_t kSegmentCount = (kPayload + kSegment - 1) / kSegment;
+// All the segments' bytes: the payload once, the headers in every segment.
+constexpr size_t kSegmentedSize = kPayload + kSegmentCount * kHeaders;
 
 platform::testing::PacketShape SuperPacketSpec() {
   platform::testing::PacketShape shape;
@@ -48,6 +55,29 @@
   return header;
 }
 
+// The super-packet's segments, as the flow would read them.
+std::vector<std::string> CutSuperPacket() {
+  const std::string super =
+      platform::testing::MakePacket(SuperPacketSpec(), /*partial=*/true);
+  absl::StatusOr<platform::OffloadedPacket> cut =
+      platform::OffloadedPacket::Parse(
+          TsoHeader(), reinterpret_cast<const uint8_t*>(super.data()),
+          super.size());
+  CHECK_OK(cut.status());
+  // A packet passed through whole would make the figures meaningless.
+  CHECK_EQ(cut->segment_count(), kSegmentCount);
+  std::vector<std::string> segments;
+  size_t total = 0;
+  for (size_t i = 0; i < cut->segment_count(); ++i) {
+    std::string bytes(cut->segment_size(i), '\0');
+    cut->WriteSegment(i, reinterpret_cast<uint8_t*>(bytes.data()));
+    total += bytes.size();
+    segments.push_back(std::move(bytes));
+  }
+  CHECK_EQ(total, kSegmentedSize);
+  return segments;
+}
+
 void BM_Cut(benchmark::State& state) {
   const std::string super =
       platform::testing::MakePacket(SuperPacketSpec(), /*partial=*/true);
@@ -63,25 +93,16 @@
       packet->WriteSegment(i, out.data() + used);
       used += packet->segment_size(i);
     }
+    CHECK_EQ(used, kSegmentedSize);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * super.size());
+  state.SetBytesProcessed(state.iterations() * kSegmentedSize);
 }
 BENCHMARK(BM_Cut);
 
 void BM_Join(benchmark::State& state) {
-  // The super-packet's segments, as the flow would read them.
-  const std::string super =
-      platform::testing::MakePacket(SuperPacketSpec(), /*partial=*/true);
-  absl::StatusOr<platform::OffloadedPacket> cut =
-      platform::OffloadedPacket::Parse(
-          TsoHeader(), reinterpret_cast<const uint8_t*>(super.data()),
-          super.size());
-  CHECK_OK(cut.status());
   std::vector<platform::Packet> segments;
-  for (size_t i = 0; i < cut->segment_count(); ++i) {
-    std::string bytes(cut->segment_size(i), '\0');
-    cut->WriteSegment(i, reinterpret_cast<uint8_t*>(bytes.data()));
+  for (std::string& bytes : CutSuperPacket()) {
     segments.emplace_back(platform::Data::FromString(std::move(bytes)),
                           platform::kProtocolFamilyIPv4);
   }
@@ -91,19 +112,20 @@
     CHECK_EQ(coalescer.write_count(), 1u);
     benchmark::DoNotOptimize(coalescer.WriteVectors(0).data());
   }
-  state.SetBytesProcessed(state.iterations() * super.size());
+  state.SetBytesProcessed(state.iterations() * kSegmentedSize);
 }
 BENCHMARK(BM_Join);
 
 void BM_RawCopy(benchmark::State& state) {
-  const std::string super =
-      platform::testing::MakePacket(SuperPacketSpec(), /*partial=*/true);
-  std::vector<uint8_t> out(super.size());
+  // The segments end to end, as BM_Cut writes them.
+  std::string segments;
+  for (const std::string& bytes : CutSuperPacket()) segments += bytes;
+  std::vector<uint8_t> out(segments.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), super.data(), super.size());
+    std::memcpy(out.data(), segments.data(), segments.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * super.size());
+  state.SetBytesProcessed(state.iterations() * kSegmentedSize);
 }
 BENCHMARK(BM_RawCopy);
 
